The command-line test for the QQ group can only export one login, so a second account is not tested. If a user imports cookies for another account while an older login is stored, the new login must take over, both in that run and in the next one without a cookie file. Cover this, because a stale login would list albums as the wrong user.

WriteCookies takes no arguments and writes a fixed cookies file, with `guin` set to `o012345` and `skey` set to `@AbC`. However often a test calls it, the exported login is the same. Importing it a second time therefore says nothing about what happens when the store already holds a different account, because the outcome is identical whether the new values win or the old ones stay.

The case is worth pinning because the cookie store persists in the application folder between runs, and `ImportNetscape` is documented as adding the cookies of an export to the store. Adding is only right if a cookie with the same domain, path and name replaces the earlier one. If the old `skey` survived beside the new one, or won over it, the user would switch accounts and still be listed as the previous one, with no error shown.

I let WriteCookies take the `guin` and `skey` values, with the present values as defaults, so that a call without arguments produces the same bytes as before. A second helper with its own file text would duplicate the Netscape header and the `pgv_pvid` line for no gain. Leaving `pgv_pvid` fixed is fine, since it does not identify the account in this test. Both exports go to the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the second export holds only the second login.

The album id in the JSON output is the best place to observe the login, because it carries both `uin` and `g_tk`. The user number probably comes from `guin` without its leading letter and zero, and `g_tk` is what CalcGTK makes of `skey`. With the default export, the first album's id ends in `uin=12345` and the token for `@AbC`. With `o067890` and `@XyZ`, it has to read `uin=67890` with the token for `@XyZ`. Under the present helper the second export cannot be written at all, so both runs would give `uin=12345`. Comparing the whole id catches a mixed state too, such as the new user number with the old token.

The new test should check three runs that share one application folder. The first imports the default login and shows that it really is in use, otherwise the replacement would prove nothing. The second imports the other account and expects the new id at once. The third passes no cookie file and goes through `AlbumsJson`, which already expects exit code 0, and it expects the same new id. That last run separates a login used only for the current process from one saved over the old one. I assert 13 albums before reading the first entry, so that an empty listing fails clearly. No downloads are needed, since the id already shows which login the listing used.

@@ -19,16 +19,16 @@
 protected:
     CliQqGroupTest() { QqGroupFake::Serve(service); }
 
-    // A browser export of the qq.com login cookies.
-    QString WriteCookies()
+    // A browser export of the qq.com login cookies of one account; a later export replaces the file.
+    QString WriteCookies(const QByteArray& guin = "o012345", const QByteArray& skey = "@AbC")
     {
         const QString path = saveDir.path() + u"cookies-export.txt"_s;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# Netscape HTTP Cookie File\n"
                    ".qq.com\tTRUE\t/\tFALSE\t0\tpgv_pvid\t1\n"
-                   ".qq.com\tTRUE\t/\tFALSE\t0\tguin\to012345\n"
-                   ".qq.com\tTRUE\t/\tFALSE\t0\tskey\t@AbC\n");
+                   ".qq.com\tTRUE\t/\tFALSE\t0\tguin\t" + guin + "\n"
+                   ".qq.com\tTRUE\t/\tFALSE\t0\tskey\t" + skey + "\n");
         return path;
     }
 };
@@ -73,3 +73,31 @@
               QStringList{u"班级春游"_s});
     EXPECT_TRUE(run.err.contains("下载完毕"));
 }
+
+TEST_F(CliQqGroupTest, ImportedLoginReplacesTheStoredOne)
+{
+    const QString address = QString::fromUtf16(kGroupAddress);
+    const QString idStart = u"qunId=7654321&albumId=V1a01&uin="_s;
+    const ChildResult before = Cli({u"albums"_s, address, u"--json"_s, u"--cookies"_s, WriteCookies()});
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QJsonArray oldAlbums = QJsonDocument::fromJson(before.out).array();
+    ASSERT_EQ(oldAlbums.size(), 13);
+    EXPECT_EQ(oldAlbums[0].toObject().value(u"id"_s).toString(),
+              idStart + u"12345&g_tk="_s + QString::number(CalcGTK(u"@AbC"_s)));
+
+    // Another account's export takes over at once.
+    const QString newId = idStart + u"67890&g_tk="_s + QString::number(CalcGTK(u"@XyZ"_s));
+    const ChildResult after =
+        Cli({u"albums"_s, address, u"--json"_s, u"--cookies"_s, WriteCookies("o067890", "@XyZ")});
+    ASSERT_TRUE(after.finished);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const QJsonArray newAlbums = QJsonDocument::fromJson(after.out).array();
+    ASSERT_EQ(newAlbums.size(), 13);
+    EXPECT_EQ(newAlbums[0].toObject().value(u"id"_s).toString(), newId);
+
+    // It is also the login that the store keeps for the next run.
+    const QJsonArray storedAlbums = AlbumsJson(address);
+    ASSERT_EQ(storedAlbums.size(), 13);
+    EXPECT_EQ(storedAlbums[0].toObject().value(u"id"_s).toString(), newId);
+}
